When the push service failed to initialise earlier in the run, signing out fails on that old error and this installation's push token stays registered, even if the cause has since passed. Sign-out should give the service one fresh chance before giving up.

`MessagingServicePush::unregisterNotifications` awaits `firebaseMessagingServiceProvider` and then asks the service to delete the token. A future provider in this program holds a failed build and rethrows it to every reader until something invalidates it. So one failure, perhaps minutes old, decides the outcome: the await throws, `service->unregisterNotifications()` is not reached, and the token stays. Calling the method again does not help by itself, because it gets the same held failure.

I want the first failure to lead to one invalidation and one more await. Skipping the unregistering silently is no answer, since the token would still be registered and the caller would no longer hear of it. Invalidating up front is wrong too, because it would discard a service that is ready or still being built. A loop has no natural end during a sign-out, so I stop after the second attempt and let its exception through. C++ does not allow `co_await` inside a handler, so the second attempt has to follow the `try` block. The coroutine takes its `Ref` by value, which means the retry does not rely on the `MessagingServicePush` object after the first await.

Suppose the first build threw and a new one would succeed. At present the old exception leaves the method and no token is deleted. With the retry, the provider is rebuilt and the token is deleted through the new service. If the second build throws as well, the caller still gets an exception, but it is the one from the second build. A service that is already ready is used as before, with no invalidation.

A caller may notice that sign-out takes longer after a failure, since it now waits for a whole build. Invalidating also disposes whatever watches the provider; the session itself probably does not, but that has to be checked. A test should use a provider whose first build fails and whose second succeeds, and expect two builds and one token deletion. A second test should let both builds fail and expect the exception to reach the caller after exactly two builds.

@@ -107,15 +107,28 @@
     co_await list->addMessageToList(std::move(messageId));
 }
 
+/// The app's push service, once it is ready; waits for it if it is still being built. Its provider
+/// holds a failed build, so after a failure the service is built anew, once. A second failure
+/// reaches the caller.
+QCoro::Task<std::shared_ptr<FirebaseMessagingService>> readyPushService(Ref ref)
+{
+    try {
+        co_return co_await ref.future(firebaseMessagingServiceProvider);
+    } catch (...) {
+        // Nothing can be awaited in a handler: the second attempt follows below.
+    }
+    ref.invalidate(firebaseMessagingServiceProvider);
+    co_return co_await ref.future(firebaseMessagingServiceProvider);
+}
+
 /// The session's push service: the app's push service, once it is ready.
 class MessagingServicePush final : public session::SessionPush {
 public:
     explicit MessagingServicePush(Ref ref) : m_ref(std::move(ref)) {}
     QCoro::Task<void> unregisterNotifications() override
     {
-        // Waits for the service if it is still being built. If building it failed, the exception
-        // leaves here and nothing is unregistered.
-        auto service = co_await m_ref.future(firebaseMessagingServiceProvider);
+        // If building the service fails twice, the exception leaves here and nothing is unregistered.
+        auto service = co_await readyPushService(m_ref);
         co_await service->unregisterNotifications();
     }
 
